The filter calendar tests mostly recognise a day by its number. A grid filled with another year's dates would still match, the dates carried by displayedMonthChanged and selectedDateChanged go unchecked, and the data predicate looks only at the day of the month. A calendar that confuses 5 February with 5 March, or 2026 with 2025, could therefore pass. Make the tests hold the grid, the signals, the selection, today's mark and the data mark to the full date, and cover February of a leap year. Existing checks must stay at least as strict.

The weakness is easiest to see in layoutOf. For each filled cell it compares cell->day() with layout.days + 1, and then it counts the cell as a date. The month and the year of the cell are never looked at. The comment above it promises only that days run 1, 2, 3 with no gap, and the code delivers exactly that, but a calendar grid also has to contain the dates of the month that was asked for.

Take February 2026 with Monday first, where the expected layout is 6 blanks, 28 dates and 8 blanks. Suppose monthDays returned those 6 blanks, then 1 to 28 February 2025, then 8 blanks. Under the present lines each day number matches, layoutOf returns {6, 28, 8}, and the case passes. When the whole date is compared, the first filled cell is 1 February 2025 against an expected 1 February 2026, and the check fails at once.

So layoutOf needs to know which month it is checking. I pass it the month from the case and build the expected date from that month's year and month and the running day count. This check is strictly stronger than the present one, because equal dates always have equal day numbers. If the grid ran past the end of the month, the expected QDate would be invalid and could not equal a valid cell, so that mistake is caught too.

I considered leaving layoutOf alone and comparing only the first and last filled cells in the loop over the cases. That would be a smaller change, but it would miss a wrong date in the middle, and it would split the rule about dates between two places. The helper already visits every cell, so the full comparison belongs there, and the blank counting stays as it is.

The case table also benefits from a month whose length depends on the year. February 2028 has 29 days and begins on a Tuesday. With Sunday first that gives 2 leading blanks, 29 dates and 11 trailing blanks. With Monday first it gives 1, 29 and 12. Both rows add up to 42, like the others. I give the month once as the 29th and once as the 1st, since the grid must not depend on which day of the month is passed in.

The signals have a similar gap. The chevron test counts two displayedMonthChanged emissions and reads the month from view.displayedMonth(), but it does not look at what the signal carried. The header describes the month on show as belonging to the caller, who sets it and hears its changes, so the argument is what a listener acts on. A signal that sent the old month would satisfy the count of 2 and still mislead that listener.

I therefore read the recorded arguments. The click on the next chevron must send 10 January 2027, and the click on the previous one must send 10 December 2026. These two values are useful because they lie on either side of a year boundary. The count becomes an ASSERT_EQ, since indexing into a spy that holds too few entries would be invalid. If the count is wrong, the test stops there with a failure, so nothing that fails today starts to pass.

The click test gets the same treatment for selectedDateChanged. It performs three clicks, and the signal should carry 5 February, then 9 February, then an empty optional for the click that clears the selection. The last one matters most: a listener that received 9 February again would go on filtering by a day the calendar no longer marks. The argument type is std::optional<QDate>, so I take it out of the QVariant with value<std::optional<QDate>>(), which Qt 6 supports without a separate registration.

Selection needs a case where two months share a day number. I start with 5 February 2026 selected and show March. The cell for 5 March must be unselected, and a click on it must select 5 March. An implementation that compared only day numbers would mark 5 March from the start, and would treat the click as a second click on the selected day, leaving no selection. After the return to February, 5 February must be unmarked, because the selection has moved.

Years deserve their own case, because a comparison of month and day would still pass the February and March one. I set the selection to 5 February 2025 while February 2026 is on show. cellFor must return null for the 2025 date, and 5 February 2026 must stay unselected. Once February 2025 is shown, the title should read "February 2025", its 5th should be selected, and the 2026 date should have no cell. I set the selection through setSelectedDate, which is the route open to a caller.

The data mark is tested with a predicate that returns date.day() % 2 == 0, and such a predicate cannot tell one month from another. I leave it in place for the existing markings and add a separate case whose predicate accepts only 12 March 2026. In February 2026 the 12th must have no data, in March 2026 the 12th has data and the 13th does not, and in March 2027 the 12th has none again. This also shows that the marks follow the month when it changes, instead of being kept from the first grid.

Today's mark can be pinned more closely as well. The present lines check that no day of March is today, which covers a different month but not the same month of a different year. The tests' clock stands on 10 February 2026, so I go through all 28 days of that February and expect isToday() only on the 10th. Then I show February 2025 and February 2027 and expect their 10th to be unmarked. The noPredicate view already shows February 2026, so I reuse it instead of building another one.

I keep to what the calendar's header and the existing checks settle. I do not assert whether setSelectedDate or setDisplayedMonth emits a signal, because the header does not say so, and a check on it would turn a guess into a requirement. The implementation probably compares whole QDate values throughout, in which case the new checks pass as they are, but this still has to be confirmed by building and running the tests.

The new cases are separate tests and not extra lines in the existing ones, so that a failure names the rule that broke: the same day of another month, the same month of another year, or the data for a whole date. The today check is the exception, because it adds to a test that already covers that mark. Everything uses the public interface of the view and its cells, so no production code has to change.

@@ -29,14 +29,14 @@
 };
 
 // Counts the blanks before the first date, the dates, and the blanks after them. Each date must be
-// the day count plus 1, so days run 1, 2, 3 with no gap. For example, 6 blanks, 28 dates and 8
-// blanks give {6, 28, 8}.
-Layout layoutOf(const QList<std::optional<QDate>>& cells)
+// the next day of the given month, its year included, so days run 1, 2, 3 with no gap and none
+// belongs to another month. For example, 6 blanks, 28 dates and 8 blanks give {6, 28, 8}.
+Layout layoutOf(const QList<std::optional<QDate>>& cells, const QDate& month)
 {
     Layout layout;
     for (const std::optional<QDate>& cell : cells) {
         if (cell) {
-            EXPECT_EQ(cell->day(), layout.days + 1) << "days in order";
+            EXPECT_EQ(*cell, QDate(month.year(), month.month(), layout.days + 1)) << "days in order";
             ++layout.days;
         } else if (layout.days == 0) {
             ++layout.leadingBlanks;
@@ -65,11 +65,13 @@
         {QDate(2026, 2, 1), Qt::Monday, 6, 28, 8},
         {QDate(2026, 8, 31), Qt::Sunday, 6, 31, 5}, // 1 August is a Saturday
         {QDate(2026, 8, 1), Qt::Monday, 5, 31, 6},
+        {QDate(2028, 2, 29), Qt::Sunday, 2, 29, 11}, // a leap year: 1 February is a Tuesday
+        {QDate(2028, 2, 1), Qt::Monday, 1, 29, 12},
     };
     for (const Case& c : cases) {
         const QList<std::optional<QDate>> cells = AppFilterCalendarView::monthDays(c.month, c.first);
         ASSERT_EQ(cells.size(), 42);
-        const Layout layout = layoutOf(cells);
+        const Layout layout = layoutOf(cells, c.month);
         EXPECT_EQ(layout.leadingBlanks, c.leading) << c.month.toString().toStdString() << " " << c.first;
         EXPECT_EQ(layout.days, c.days);
         EXPECT_EQ(layout.trailingBlanks, c.trailing);
@@ -97,7 +99,10 @@
     EXPECT_EQ(view.monthTitle(), QStringLiteral("January 2027"));
     QTest::mouseClick(view.previousMonthButton(), Qt::LeftButton);
     EXPECT_EQ(view.displayedMonth(), QDate(2026, 12, 10));
-    EXPECT_EQ(months.count(), 2);
+    // Each signal carries the month just moved to, across the turn of the year and back.
+    ASSERT_EQ(months.count(), 2);
+    EXPECT_EQ(months.at(0).at(0).toDate(), QDate(2027, 1, 10));
+    EXPECT_EQ(months.at(1).at(0).toDate(), QDate(2026, 12, 10));
     EXPECT_EQ(selections.count(), 0) << "the chevrons write only the month";
 }
 
@@ -122,7 +127,11 @@
     // selectedDateChanged.
     QTest::mouseClick(view.cellFor(QDate(2026, 2, 9)), Qt::LeftButton);
     EXPECT_EQ(view.selectedDate(), std::nullopt);
-    EXPECT_EQ(selections.count(), 3);
+    // Each signal carries the new selection, empty for the click that clears it.
+    ASSERT_EQ(selections.count(), 3);
+    EXPECT_EQ(selections.at(0).at(0).value<std::optional<QDate>>(), QDate(2026, 2, 5));
+    EXPECT_EQ(selections.at(1).at(0).value<std::optional<QDate>>(), QDate(2026, 2, 9));
+    EXPECT_EQ(selections.at(2).at(0).value<std::optional<QDate>>(), std::nullopt);
     EXPECT_EQ(months.count(), 0) << "day clicks write only the selection";
 }
 
@@ -138,6 +147,54 @@
     EXPECT_TRUE(view.cellFor(QDate(2026, 2, 5))->isSelected());
 }
 
+TEST(AppFilterCalendarView, SelectionTellsTheSameDayOfAnotherMonthApart)
+{
+    AppFilterCalendarView view(QDate(2026, 2, 5), QDate(2026, 2, 1), Theme::kGreen, {}, Qt::Sunday,
+                               kSundayFirst);
+    view.resize(260, 300);
+    view.show();
+
+    // 5 March shares only its number with the selected day, so a click on it moves the selection
+    // there and does not clear it.
+    view.setDisplayedMonth(QDate(2026, 3, 1));
+    EXPECT_FALSE(view.cellFor(QDate(2026, 3, 5))->isSelected());
+    QTest::mouseClick(view.cellFor(QDate(2026, 3, 5)), Qt::LeftButton);
+    EXPECT_EQ(view.selectedDate(), QDate(2026, 3, 5));
+    EXPECT_TRUE(view.cellFor(QDate(2026, 3, 5))->isSelected());
+
+    view.setDisplayedMonth(QDate(2026, 2, 1));
+    EXPECT_FALSE(view.cellFor(QDate(2026, 2, 5))->isSelected());
+}
+
+TEST(AppFilterCalendarView, TheSameMonthOfAnotherYearIsAnotherMonth)
+{
+    AppFilterCalendarView view(std::nullopt, QDate(2026, 2, 1), Theme::kGreen, {}, Qt::Sunday, kSundayFirst);
+    view.setSelectedDate(QDate(2025, 2, 5));
+    EXPECT_EQ(view.cellFor(QDate(2025, 2, 5)), nullptr);
+    EXPECT_FALSE(view.cellFor(QDate(2026, 2, 5))->isSelected());
+
+    view.setDisplayedMonth(QDate(2025, 2, 1));
+    EXPECT_EQ(view.monthTitle(), QStringLiteral("February 2025"));
+    EXPECT_TRUE(view.cellFor(QDate(2025, 2, 5))->isSelected());
+    EXPECT_EQ(view.cellFor(QDate(2026, 2, 5)), nullptr);
+}
+
+TEST(AppFilterCalendarView, DataMarksFollowTheWholeDate)
+{
+    // One date has data; the 12th of any other month or year has none.
+    const auto hasData = [](const QDate& date) { return date == QDate(2026, 3, 12); };
+    AppFilterCalendarView view(std::nullopt, QDate(2026, 2, 1), Theme::kGreen, hasData, Qt::Sunday,
+                               kSundayFirst);
+    EXPECT_FALSE(view.cellFor(QDate(2026, 2, 12))->hasData());
+
+    view.setDisplayedMonth(QDate(2026, 3, 1));
+    EXPECT_TRUE(view.cellFor(QDate(2026, 3, 12))->hasData());
+    EXPECT_FALSE(view.cellFor(QDate(2026, 3, 13))->hasData());
+
+    view.setDisplayedMonth(QDate(2027, 3, 1));
+    EXPECT_FALSE(view.cellFor(QDate(2027, 3, 12))->hasData());
+}
+
 TEST(AppFilterCalendarView, TodayDataAndSelectionMarkings)
 {
     // The tests' clock stands on 10 February 2026.
@@ -155,6 +212,14 @@
     AppFilterCalendarView noPredicate(std::nullopt, QDate(2026, 2, 1), Theme::kGreen, {}, Qt::Sunday,
                                       kSundayFirst);
     EXPECT_FALSE(noPredicate.cellFor(QDate(2026, 2, 12))->hasData());
+    // Today is one date: no other day of its month, and not 10 February of the years either side.
+    for (int day = 1; day <= 28; ++day) {
+        EXPECT_EQ(noPredicate.cellFor(QDate(2026, 2, day))->isToday(), day == 10) << day;
+    }
+    for (int year : {2025, 2027}) {
+        noPredicate.setDisplayedMonth(QDate(year, 2, 1));
+        EXPECT_FALSE(noPredicate.cellFor(QDate(year, 2, 10))->isToday()) << year;
+    }
     AppFilterCalendarView march(std::nullopt, QDate(2026, 3, 1), Theme::kGreen, {}, Qt::Sunday, kSundayFirst);
     for (int day = 1; day <= 31; ++day) {
         EXPECT_FALSE(march.cellFor(QDate(2026, 3, day))->isToday());
